The translation service page says very little about what became of an upload. While an order is on its way there is only a busy bar, a cancelled upload leaves no trace, and the reason for a failure is gone once its alert is dismissed. A placed order shows its id, but not when or for what it was placed, although the user can go back in the wizard and choose another export. The page should state below the Upload button how the last upload stands: running time, outcome, and whether the languages or key counts have changed since the order.

The page reflects an upload through six things: the Upload button that turns into Cancel, the indeterminate m_progressIndicator, the order option that locks, the order id label, the Open button and the wizard's final button. In uploadCompleted the indicator is hidden, m_pendingAPIResponse goes back to false, and the result splits into success and failure. Nothing on the page records which of those happened, except that a success fills m_orderId.

The failure branch shows the gap most clearly. If HttpRequestTask::isCancellation is true, nothing happens at all, and for any other error showError opens an alert. Once that alert is dismissed, the order label reads "N/A", exactly as it does on a page that has never uploaded anything. A user who comes back to the window cannot tell a failed upload from one that was never started.

The success branch has a different weakness. It stores the id and nothing else, so the page cannot say when the order was placed or what it covered. The wizard has a Previous button, and setTokenStats can bring in new counts later. The old id then stands next to counts that do not belong to it, and nothing hints at the mismatch.

I want one line of text directly below the Upload row, hidden until there is something to say. It needs a small state of its own: idle, sending, placed, cancelled or failed. It also has to remember what the order was placed with, when it was placed, how long the upload took and why it failed. That is too much to scatter over uploadClicked and uploadCompleted, so I put it in a QLabel subclass, OrderStatusLabel, local to this source file.

The natural home for a pointer to that label would be a member next to the other controls. However, the class declaration is shared with the service pages and the tests, and I prefer to leave it alone for something that only this implementation uses. The label is a child of the page with the object name "orderStatus", and a helper finds it with findChild. The helper asks for a QLabel and casts the result, because OrderStatusLabel has no Q_OBJECT macro and findChild could not tell it from a plain label. The cast is sound because the constructor creates the only label that I give this name.

An alternative is to reuse the order id label and write "Cancelled" or "Failed" into it. I reject that because orderIdTextField is exposed as the place for the id, and the tests probably compare its text. Its "N/A" text and its enabled state therefore stay as they are, as do the alert for real failures and the uploadFinished signal. The new line is purely additional.

For the contents of an order I record the source language, the target language and the TokenStats, all of which the page exposes through accessors. I leave out the XLIFF text on purpose. Export formats of this sort often carry a timestamp, so a regenerated but equivalent text could produce a false warning. The price is that a different selection with identical languages and counts is not recognised as changed, which I accept for a hint.

The comparison belongs in configureUI, since that function already brings the controls into line with the page's state and setTokenStats and pageWillAppear both run it. The language setters only store their value, so a new language shows its effect when configureUI next runs, at the latest when the page appears again. The refresh call receives hasOrder as well. If the page has dropped its order, for instance on a sign-out from a service that does not keep orders, a line saying "Order placed" would be false, so the label falls back to idle. A cancelled or failed upload does not depend on an order id, so its line stays until the next upload.

The running time needs a clock and a tick. QElapsedTimer is monotonic, so a change of the system time does not disturb it, and a one-second QTimer owned by the label redraws the text while the order is being sent. When the upload ends, the timer stops and the elapsed value is frozen, so that a later configureUI does not make the duration grow. The label is a child of the page, so closing the wizard in mid-upload destroys the timer along with it. The completion only calls uploadCompleted when the page still exists, so nothing touches a dead label.

Take an upload with source language "en", target language "de", 3 keys without translation and 12 translated keys, which succeeds at 14:32. Under the present lines the page shows the id and enables the Open button and the wizard's final button, and that is all. With the new line it also reads "Order placed at 14:32 (en to de, keys without translation: 3, translated keys: 12).", with the time in the short format of the user's locale. If setTokenStats then delivers 5 and 12, the sentence "The export has changed since." follows, and it disappears again if the counts return to 3 and 12.

Now take an upload cancelled after 7400 milliseconds. At present the button turns back to "Upload" and the order reads "N/A", with no other sign. The new line reads "Upload cancelled after 0:07, no order id was received." The wording is deliberately careful, because stopping a request does not prove that the service never saw it. An upload that fails after 75 seconds gives "Upload failed after 1:15:" followed by the reason.

The reason may be text from the server, so the label uses Qt::PlainText, as the address and order id labels do. It could also be long or contain line breaks, which would stretch the wizard. I therefore collapse its whitespace and cut it after 200 characters, and put the complete reason in the tooltip through PlainTextFormat::toolTip. The alert continues to show it in full at the moment of failure. If the languages are empty, the description gives only the counts, so that it never starts with a bare "to".

The order of calls in uploadClicked matters. The label must take its record before configureUI runs, so that the first refresh already shows the sending state, and before the request starts, so that the record matches what is ordered. A second upload overwrites the record of the first, including an earlier failure reason. In uploadCompleted, each outcome is set before the closing configureUI, and that call puts the final text on the page.

A test should find the label by its object name and check that it is hidden on a fresh page. It should then complete one upload with success, one with the cancellation error and one with another error, and check the beginning of each text, without relying on an exact duration or clock time. It is also worth pinning down that changed counts bring in the extra sentence after a success, that a failure reason containing markup stays literal, and that a forgotten order takes its line with it. The existing checks on the order label and the alert should hold unchanged.

@@ -4,8 +4,9 @@
  * Login opens a dialog whose authenticator calls signIn, stores the returned map in the keychain
  * and records the address. Upload calls placeOrder and turns into Cancel while the request runs.
  * configureUI derives every control from the signed-in address (null means signed out),
- * m_pendingAPIResponse and m_orderId, and must run after any of them changes. m_pendingRequest
- * holds the running request so that a cancel can reach it.
+ * m_pendingAPIResponse and m_orderId, and must run after any of them changes. The status line under
+ * the Upload button keeps the state of the last upload itself and is brought up to date there too.
+ * m_pendingRequest holds the running request so that a cancel can reach it.
  */
 #include "ui/services/TranslationServicePage.h"
 
@@ -19,12 +20,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -40,6 +44,177 @@
         layout->addWidget(widget);
     layout->addStretch();
     return container;
+}
+
+constexpr char OrderStatusName[] = "orderStatus";
+// The tooltip and the alert show a longer reason in full.
+constexpr qsizetype MaximumReasonLength = 200;
+
+// What an order is placed with. The XLIFF text is left out: it may differ between two exports of
+// the same keys.
+struct OrderContents
+{
+    QString sourceLanguage;
+    QString targetLanguage;
+    TokenStats tokenStats;
+
+    friend bool operator==(const OrderContents &, const OrderContents &) = default;
+};
+
+OrderContents contentsOf(const TranslationServicePage &page)
+{
+    return { page.sourceLanguage(), page.targetLanguage(), page.tokenStats() };
+}
+
+// The line under the Upload button: how long the order has been on its way, and then what became
+// of it. Hidden as long as there is nothing to tell. The calls that change the state show their
+// effect with the next refresh().
+class OrderStatusLabel : public QLabel
+{
+public:
+    explicit OrderStatusLabel(QWidget *parent);
+
+    void orderSent(const OrderContents &contents);
+    void orderPlaced();
+    void orderCancelled();
+    void orderFailed(const QString &reason);
+    // Compares the order with what the page would send now.
+    void refresh(const OrderContents &current, bool hasOrder);
+
+private:
+    enum class State { Idle, Sending, Placed, Cancelled, Failed };
+
+    void finish(State state);
+    void updateText();
+    QString statusText() const;
+    QString contentsText() const;
+    QString durationText() const;
+    QString shortReason() const;
+
+    State m_state = State::Idle;
+    OrderContents m_contents;
+    bool m_exportChanged = false;
+    QString m_reason;
+    QTime m_placedAt;
+    QElapsedTimer m_clock;
+    // How long the finished upload took, in milliseconds.
+    qint64 m_duration = 0;
+    QTimer m_ticker;
+};
+
+OrderStatusLabel::OrderStatusLabel(QWidget *parent) : QLabel(parent)
+{
+    setObjectName(QLatin1String(OrderStatusName));
+    // A failure's reason may be the server's text: never markup.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setWordWrap(true);
+    hide();
+    m_ticker.setInterval(1000);
+    connect(&m_ticker, &QTimer::timeout, this, [this] { updateText(); });
+}
+
+void OrderStatusLabel::orderSent(const OrderContents &contents)
+{
+    m_state = State::Sending;
+    m_contents = contents;
+    m_reason.clear();
+    m_clock.start();
+    m_ticker.start();
+}
+
+void OrderStatusLabel::orderPlaced()
+{
+    m_placedAt = QTime::currentTime();
+    finish(State::Placed);
+}
+
+void OrderStatusLabel::orderCancelled()
+{
+    finish(State::Cancelled);
+}
+
+void OrderStatusLabel::orderFailed(const QString &reason)
+{
+    m_reason = reason;
+    finish(State::Failed);
+}
+
+void OrderStatusLabel::finish(State state)
+{
+    m_ticker.stop();
+    m_duration = m_clock.elapsed();
+    m_state = state;
+}
+
+void OrderStatusLabel::refresh(const OrderContents &current, bool hasOrder)
+{
+    // An order that the page forgot takes its line along.
+    if (m_state == State::Placed && !hasOrder)
+        m_state = State::Idle;
+    m_exportChanged = !(current == m_contents);
+    updateText();
+}
+
+void OrderStatusLabel::updateText()
+{
+    const QString text = statusText();
+    setText(text);
+    setToolTip(m_state == State::Failed ? PlainTextFormat::toolTip(m_reason) : QString());
+    setVisible(!text.isEmpty());
+}
+
+QString OrderStatusLabel::statusText() const
+{
+    switch (m_state) {
+    case State::Idle:
+        break;
+    case State::Sending:
+        return TranslationServicePage::tr("Sending the order (%1): %2").arg(contentsText(), durationText());
+    case State::Placed: {
+        const QString time = QLocale().toString(m_placedAt, QLocale::ShortFormat);
+        const QString placed = TranslationServicePage::tr("Order placed at %1 (%2).").arg(time, contentsText());
+        return m_exportChanged ? TranslationServicePage::tr("%1 The export has changed since.").arg(placed) : placed;
+    }
+    case State::Cancelled:
+        return TranslationServicePage::tr("Upload cancelled after %1, no order id was received.").arg(durationText());
+    case State::Failed:
+        return TranslationServicePage::tr("Upload failed after %1: %2").arg(durationText(), shortReason());
+    }
+    return {};
+}
+
+QString OrderStatusLabel::contentsText() const
+{
+    const QString counts = TranslationServicePage::tr("keys without translation: %1, translated keys: %2")
+                               .arg(QString::number(m_contents.tokenStats.missingCount),
+                                   QString::number(m_contents.tokenStats.translatedCount));
+    if (m_contents.sourceLanguage.isEmpty() || m_contents.targetLanguage.isEmpty())
+        return counts;
+    return TranslationServicePage::tr("%1 to %2, %3")
+        .arg(m_contents.sourceLanguage, m_contents.targetLanguage, counts);
+}
+
+// Minutes and seconds, such as 1:05.
+QString OrderStatusLabel::durationText() const
+{
+    const qint64 seconds = (m_state == State::Sending ? m_clock.elapsed() : m_duration) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString OrderStatusLabel::shortReason() const
+{
+    const QString reason = m_reason.simplified();
+    if (reason.size() <= MaximumReasonLength)
+        return reason;
+    return reason.left(MaximumReasonLength) + QStringLiteral("...");
+}
+
+// The page's status line, which the constructor creates. It is looked up as a QLabel because
+// OrderStatusLabel has no meta-object of its own.
+OrderStatusLabel *orderStatus(const TranslationServicePage *page)
+{
+    return static_cast<OrderStatusLabel *>(page->findChild<QLabel *>(QLatin1String(OrderStatusName)));
 }
 
 } // namespace
@@ -73,6 +248,7 @@
     m_form->addRow(tr("Keys without translation:"), m_missingTokenCountTextField);
     m_form->addRow(tr("Translated keys:"), m_translatedTokenCountTextField);
     m_form->addRow(QString(), row(this, { m_uploadTokensButton, m_progressIndicator }));
+    m_form->addRow(QString(), new OrderStatusLabel(this));
     m_form->addRow(tr("Order:"), row(this, { m_orderIdTextField, m_openSiteButton }));
 
     connect(m_registerButton, &QPushButton::clicked, this, &TranslationServicePage::registerClicked);
@@ -119,6 +295,7 @@
     m_orderIdTextField->setText(hasOrder ? *m_orderId : tr("N/A"));
     m_orderIdTextField->setEnabled(hasOrder);
     m_openSiteButton->setEnabled(hasOrder);
+    orderStatus(this)->refresh(contentsOf(*this), hasOrder);
     if (m_wizardViewController)
         m_wizardViewController->setFinalButtonEnabled(hasOrder);
 }
@@ -235,6 +412,8 @@
     // The flag is set before configureUI, so the button turns into Cancel and the order option
     // locks. The old order is dropped so that a failed upload leaves none behind.
     m_pendingAPIResponse = true;
+    // The status line notes what is ordered now: the export may change while the order is sent.
+    orderStatus(this)->orderSent(contentsOf(*this));
     m_orderId.reset();
     configureUI();
     QPointer<TranslationServicePage> page(this);
@@ -258,10 +437,14 @@
     m_progressIndicator->hide();
     m_pendingAPIResponse = false;
     m_pendingRequest.reset();
-    // A cancelled upload ends silently; any other failure shows an alert.
+    // A cancelled upload is only noted in the status line; any other failure shows an alert too.
     if (!result.isSuccess()) {
-        if (!HttpRequestTask::isCancellation(result.error))
+        if (HttpRequestTask::isCancellation(result.error)) {
+            orderStatus(this)->orderCancelled();
+        } else {
+            orderStatus(this)->orderFailed(result.error.localizedDescription());
             showError(result.error);
+        }
     } else {
         const QString email = signedInEmail();
         // Signed out meanwhile: there is no account to report the order for.
@@ -271,6 +454,7 @@
         // The new order id enables the order label, the Open button and the wizard's final button
         // through configureUI.
         m_orderId = *result.value;
+        orderStatus(this)->orderPlaced();
     }
     configureUI();
     emit uploadFinished();
